The cache tests damage a truncated file at one place only, half of its length, and they cover an interrupted save only as a crash. A file can also end inside the head, inside the record entries or within the last book's record, and a save can fail on a full disk while the program carries on. Please cover those cases: the truncated caches must still list what the walk finds, and a save that runs out of space must report failure and leave the previous cache untouched. The crash test should also fail if no crash was ever exercised.

The `Case` struct has a `bool cut` flag, and the loop answers it with `bytes.resize(bytes.size() / 2)`. Only the "cut short" case sets the flag, so the table tries exactly one truncation length. Where that halfway point falls depends on how long the cached strings are, not on any boundary that a reader has to check. Making the strings longer or shorter would silently move the cut.

A cache file is a Palm database: a 78-byte head, 8-byte record entries, and then the records back to back. A file that ends inside the head, one that ends inside the entries and one that ends inside a record are different inputs for a reader. The last record matters most, because nothing but the end of the file marks where it stops. Losing its tail can leave a container whose head and entries are still sound, and only the record's own length word shows that bytes are missing.

I therefore replace the flag with a function that takes the builder and returns how many bytes to keep. A plain byte count would be simpler, but the interesting positions are relative to records, and `RecordOffset` on the builder already gives them, including the file size when the index equals `RecordCount()`. The existing case keeps its meaning, since half of `RecordOffset(RecordCount())` is the same length as half of the built bytes. I also considered trying every possible length, but each try builds a catalogue and scans, and most of those lengths would repeat the same situation.

The values show the difference. Today "cut short" on a file of 800 bytes keeps 400, and no other length is tried. With the new cases the same file is also written with 77 bytes, which is one short of the head, and with 86 bytes, which is the head and a single entry. Further cases end the file where record 1 should start and where the last record should start, and one keeps 799 bytes. The loop asserts that the kept length is below the built size, because `resize` with a larger number would append zeros and quietly test something other than a truncation.

The expectation for these cases is the one the table already states: the listing has exactly the two books that the walk finds, and the save at the end writes a sound cache. I do not assert whether the reader refuses the whole file or skips only the last book. Both are legitimate ways of treating a short last record, and pinning one of them would test more than this table promises.

The second gap is the save. The crash test kills a child process at a chosen write, so it shows what is on disk when the program dies there. A full disk is different, because `WriteFile` answers FALSE, the program continues, and its error path runs. That path could replace the good cache with a partial one, or report success, and a crash in a child process would reveal neither. The cache's own contract says that a failed write leaves the previous file as it was, and `SaveToCache` is documented to return false when the save failed.

The new test uses `devtest::FailNthWrite` and calls `SaveToCache` directly on a catalogue made with `saveOnDestroy` false. Going through the destructor would hide the return value, and it would also save once more at the end. With three cached books and one added file, n = 1 should give a false result and a cache file equal to `previous` byte for byte. Comparing bytes is stricter than comparing the book count, and it means the old file does not have to be restored between tries. The failing write still stores up to 10 bytes, so a partial write is covered rather than an untouched file.

The value of n rises until a save succeeds, which means the injected failure lay beyond the last write. The injection is cleared straight after each save, so the pending one cannot hit a later write. After the loop the cache must read back with four books, which also shows that earlier failures do not spoil a later save. The limit of 50 stops the loop if a save never succeeds.

The crash test has a weakness of the same kind. If the child exits with status 0 at n = 1, the test sees four books, breaks and passes, although no write was ever interrupted. That would happen if the save stopped going through the counted `WriteFile`. Requiring n to be greater than 1 at that point turns this silent pass into a failure, and the new test has the same check.

I leave sync failures out. A move with write-through can answer FALSE although the replacement has already happened, so "the previous file is unchanged" would be the wrong expectation there. I also do not check whether a failed save leaves a temporary file behind, because the documented promise concerns the cache itself, and the cleanup would have to be checked separately.

@@ -1,8 +1,8 @@
 // The library's cache file: what a run leaves (read back by the tests' own
 // reader), a second run served from it without opening the known books or
 // unchanged side files, every damaged cache giving exactly what the walk
-// finds and a sound cache at the next exit, and a crash at any write of
-// the save leaving the previous cache loadable.
+// finds and a sound cache at the next exit, and a crash or a full disk at
+// any write of the save leaving the previous cache loadable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -221,13 +221,22 @@
   struct Case {
     const char* name;
     Damage damage;
-    bool cut = false;
+    // How many bytes of the built file are kept; all of them when not set.
+    std::function<size_t(const testbuild::PalmDatabaseBuilder&)> cut = nullptr;
   };
   // Each case damages a cache built from the three cached books and loads it. It must then list
   // exactly the two books the walk finds, and the save at the end must write a sound cache of
   // those two books.
   const std::vector<Case> cases = {
-      {"cut short", nullptr, true},
+      {"cut short", nullptr, [](const auto& db) { return db.RecordOffset(db.RecordCount()) / 2; }},
+      {"cut inside the head", nullptr, [](const auto&) { return testbuild::kPalmHeadSize - 1; }},
+      {"cut inside the record entries", nullptr,
+       [](const auto&) { return testbuild::kPalmHeadSize + testbuild::kPalmEntrySize; }},
+      {"cut after record 0", nullptr, [](const auto& db) { return db.RecordOffset(1); }},
+      // The container itself may still look sound in these two: only the last record is short.
+      {"cut before the last record", nullptr,
+       [](const auto& db) { return db.RecordOffset(db.RecordCount() - 1); }},
+      {"cut by one byte", nullptr, [](const auto& db) { return db.RecordOffset(db.RecordCount()) - 1; }},
       {"header word 8", [](auto& db) { SetHeaderWord(db, 8, 6); }},
       {"header word 12", [](auto& db) { SetHeaderWord(db, 12, 3); }},
       {"header word 16", [](auto& db) { SetHeaderWord(db, 16, 549); }},
@@ -280,8 +289,12 @@
     testbuild::PalmDatabaseBuilder db = testbuild::BuildCatalogueCache(cached);
     if (c.damage) c.damage(db);
     std::vector<uint8_t> bytes = db.Build();
-    // Halving the built bytes cuts the file short in the middle.
-    if (c.cut) bytes.resize(bytes.size() / 2);
+    if (c.cut) {
+      const size_t kept = c.cut(db);
+      // A greater size would append zeros instead of cutting.
+      ASSERT_LT(kept, bytes.size());
+      bytes.resize(kept);
+    }
     ASSERT_TRUE(testbuild::WriteDeviceFile(kCache, bytes));
     auto catalogue = MakeCatalogue(true, true);
     catalogue->ScanAllLocations();
@@ -332,6 +345,36 @@
   EXPECT_EQ(cache->bookCount, 301u);
   EXPECT_GT(cache->n, 1u);
   for (const CachedBook& book : cache->books) EXPECT_NE(book.path, u"\\eBooks\\long.txt");
+}
+
+TEST_F(CacheTest, AFullDiskAtAnyWriteOfTheSaveLeavesThePreviousCacheAsItWas) {
+  MakeBooks();
+  Run();
+  const auto previous = testbuild::ReadDeviceFile(kCache);
+  ASSERT_TRUE(previous.has_value());
+  MakeFile(u"\\eBooks\\added.txt");
+  // Not saved when destroyed, so the only saves are those made below.
+  auto catalogue = MakeCatalogue(true, false);
+  catalogue->ScanAllLocations();
+  // n is the write that fails. It rises until a save needs fewer writes than that.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    // Up to 10 bytes of the failing write still reach the disk.
+    devtest::FailNthWrite(n, 10);
+    const bool saved = catalogue->SaveToCache();
+    devtest::ResetWriteInjection();
+    if (saved) {
+      // At least one save must have failed before.
+      EXPECT_GT(n, 1);
+      break;
+    }
+    EXPECT_TRUE(testbuild::ReadDeviceFile(kCache) == previous);
+    ASSERT_LT(n, 50);
+  }
+  // The failed saves do not spoil the one that succeeds.
+  const auto cache = ReadCache();
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(cache->bookCount, 4u);
 }
 
 TEST_F(CacheTest, ACrashAtAnyWriteOfTheSaveLeavesThePreviousCacheLoadable) {
@@ -368,6 +411,8 @@
     // status must be 86, with the three-book cache still loadable.
     if (WEXITSTATUS(status) == 0) {
       EXPECT_EQ(cache->bookCount, 4u);
+      // At least one child must have died in its save before.
+      EXPECT_GT(n, 1);
       break;
     }
     ASSERT_EQ(WEXITSTATUS(status), 86);
